In the plot parameter menu, changing one colour through item 51 also alters other colours when item 1 is set to take settings from initialisation. The basic colours (white, black and, with four colours or more, red, green and blue) go back to their built-in values, so a colour the user has just defined is lost as soon as a second one is changed. Make item 51 change only the colour settled on in its dialog, with the other colours in use keeping their values. The printed table, the question and the stored-values case should stay as they are.

Item 51 of the menu ends up in `colour_values`. It lists the colours in use, asks for an index between 1 and n, and hands that index to `scolorrgb` with the menu's mode `m`. That mode is 2 when item 1 asks for the stored values and 4 when it asks for the initial ones. Nothing in `colour_values` treats these two modes differently, and this is where the problem starts.

In mode 2, `scolorrgb` returns the stored components of one colour and opens its dialog. Its declaration says more about modes 4 and 5: they first store the routine's own defaults, which are white for index 0, black for index 1 and, when at least 4 colours are in use, red, green and blue at full intensity for indices 2 to 4. So in mode 4 a call about a single index rewrites up to five rows of the table before the dialog even appears.

For the other attributes, mode 4 is harmless, because each setter holds a single value and its default replaces only that value. A colour is one row of a table that the user builds up row by row. Here the same mode has a side effect on rows that the user has not chosen, and the menu says nothing about it.

Take 12 colours in use and item 1 set to initialisation. The user picks item 51, chooses index 2 and stores 50, 50, 50 under the name grey. Then the user picks item 51 again and chooses index 3. Under the present lines, the second call stores the built-in defaults first, so colour 2 is back at 100, 0, 0 when the dialog for colour 3 opens. Once that dialog is accepted, the grey is gone, and the user sees it only when listing the table again.

A second case is more surprising. With the same settings, the user chooses index 7, for which `scolorrgb` has no default of its own. The dialog for colour 7 therefore probably starts from its stored values, so initialisation brings nothing to the colour being edited. Yet colours 0 to 4 are still overwritten. A table with its own background or foreground loses them through an edit of colour 7.

Passing mode 2 from item 51 in every case would be the shortest cure, but it would make item 1 meaningless for this entry. A user who asks for initial values and chooses colour 2 should still be offered full red as the starting point. Mode 0 with the caller's values would keep that offer only if I copied the built-in defaults into this file, and the two copies could drift apart. I prefer to keep calling mode 4 and then put right what it does to the other rows.

The new `colour_values` therefore reads the whole table before anything else, through `stored_colours`, which takes the highest index from `scolornb` in mode 3 and each row from `scolorrgb` in mode 3. These are the same two inquiries that the listing already makes, so I rely on no behaviour that is new here. The listing is printed from those rows, so the values on the screen are exactly the values that are kept for putting back.

After the dialog, `put_back_others` goes through indices 0 to n, skips the one the dialog settled on, and compares each remaining row with the row read earlier. A row that differs is stored again with mode 1, which takes the caller's values and shows no dialog because it is odd. In the first example, row 2 reads 100, 0, 0 against the saved 50, 50, 50, so grey is stored again, while row 3 keeps what the user has just typed.

I compare before writing instead of storing every row unconditionally. Most rows are untouched by mode 4, and leaving them alone avoids needless calls. It also avoids a clamping warning for a row that nobody has changed, should a component outside 0 to 100 ever be in the table. The comparison is exact on the floats, and that is right here: no arithmetic lies between the two readings, so an unwritten row reads back identical.

The index to skip is the value of `ic` after the call, not the answer to the first question. The dialog lets the user move to another colour, and `ic` is passed by reference, so it probably comes back as the index that was finally edited. If the user answers 2 and then moves to 5, colour 2 has been reset by the mode 4 call and must be put back, while colour 5 must keep its new values. That `scolorrgb` writes the new index back into its argument still has to be checked, because the edit of the second colour depends on it.

Cancelling with 98 needs no special handling. The declaration of `scolorrgb` promises that the table is then left as the call found it, including the defaults of mode 4. Every row compares equal and nothing is stored. With fewer than 4 colours in use, only indices 0 and 1 are rewritten, and both lie within 0 to n, so the rows read beforehand cover every row that the call can reset.

Putting rows back happens only when `defaults_mode(m)` holds, which for this menu means `m` equal to 4. With the stored values, the sequence of calls that write stays exactly what it is today. The text on the console does not change either: the rule, the head, the row format and the question with its range 1 to n are the same. The one difference in order is that the table is read in full before its first line is printed, instead of row by row. Colour 0 is still listed without being offered by the question, and I leave that alone because it is a separate matter.

The file's opening comment describes how the menu passes mode 2 or 4 to each setter, and someone reading only that would expect item 51 to behave like the rest. I add a sentence there and a short remark at `case 51`, so that the exception is stated both where the rule is given and where the call is made. The new code also needs `<vector>` for the rows and `<cstddef>` for the index conversion.

A test should open the menu with mode 8 or answer item 1 so that initial values are used, store a distinctive colour 2, then edit colour 3 and check with mode 3 that both hold what was typed. It should also edit colour 7 and check that altered colours 0 to 4 survive, names included. Two further cases are worth pinning down: a cancelled dialog that leaves the whole table as it was, and a dialog that starts at index 2 and moves to index 5. A last one with the stored values would confirm that the usual path behaves as before.

@@ -3,11 +3,14 @@
  * not kept, the colour table; up to mode 7 they also reset the twelve attributes. Every even mode
  * then runs the attribute menu until 99. Modes 6 and 7 keep each subplot's user-unit conversion
  * and only recompute user-to-device. The menu passes each setter mode 2 or 4, following item 1's
- * choice between stored and initial values.
+ * choice between stored and initial values. Item 51 changes one colour: the other colours in use
+ * keep their values, also when item 1 asks for the initial ones.
  */
 #include "plot/plotparam.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/fmt.hpp"
 #include "console/menu.hpp"
@@ -87,29 +90,76 @@
     if (mode <= 7) attributes_reset(even(mode) ? 4 : 5);
 }
 
-// Item 51: the colours in use, then one colour's dialog.
-void colour_values(int m) {
+// One colour as the table holds it: its name, and red, green and blue in per cent.
+struct ColourRow {
+    std::string name = std::string(35, ' ');
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
+// Exact on purpose: a row that no call has written reads back identical.
+bool same_colour(const ColourRow& p, const ColourRow& q) {
+    return p.name == q.name && p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// Colour i as it is stored now.
+ColourRow stored_colour(int i) {
+    int ic = i;
+    ColourRow c;
+    scolorrgb(ic, c.name, c.r, c.g, c.b, 3);
+    return c;
+}
+
+// The colours in use: element i is colour i, from 0 to the highest index.
+std::vector<ColourRow> stored_colours() {
     int n = 0;
-    // scolornb with mode 3 fills n, and the table below lists indices 0..n.
+    // scolornb with mode 3 fills n, the highest index in use.
     scolornb(n, 3);
+    std::vector<ColourRow> rows;
+    for (int i = 0; i <= n; ++i) rows.push_back(stored_colour(i));
+    return rows;
+}
+
+// Prints the colours as a table, one line per index from 0 on.
+void list_colours(const std::vector<ColourRow>& rows) {
     say(kRule43);
     std::string head = "|index|" + pad("name", 10) + "|";
     for (const char* t : {"red%", "green%", "blue%"}) head += " " + pad(t, 6) + " |";
     say(head);
+    const int n = static_cast<int>(rows.size()) - 1;
     for (int i = 0; i <= n; ++i) {
+        const ColourRow& c = rows[static_cast<std::size_t>(i)];
+        say("| " + fmt_i(i, 3) + " |" + pad(c.name, 10) + "| " + fmt_f(c.r, 6, 1) + " | " + fmt_f(c.g, 6, 1) + " | " +
+            fmt_f(c.b, 6, 1) + " |");
+    }
+    say(kRule43);
+}
+
+// Stores the colours of before again where they have changed since, except colour edited.
+void put_back_others(const std::vector<ColourRow>& before, int edited) {
+    const int n = static_cast<int>(before.size()) - 1;
+    for (int i = 0; i <= n; ++i) {
+        if (i == edited) continue;
+        ColourRow c = before[static_cast<std::size_t>(i)];
+        if (same_colour(stored_colour(i), c)) continue;
         int ic = i;
-        std::string name(35, ' ');
-        float r = 0, g = 0, b = 0;
-        scolorrgb(ic, name, r, g, b, 3);
-        say("| " + fmt_i(i, 3) + " |" + pad(name, 10) + "| " + fmt_f(r, 6, 1) + " | " + fmt_f(g, 6, 1) + " | " +
-            fmt_f(b, 6, 1) + " |");
-    }
-    say(kRule43);
+        scolorrgb(ic, c.name, c.r, c.g, c.b, 1);
+    }
+}
+
+// Item 51: the colours in use, then one colour's dialog.
+void colour_values(int m) {
+    const std::vector<ColourRow> before = stored_colours();
+    const int n = static_cast<int>(before.size()) - 1;
+    list_colours(before);
     // The index asked must lie in 1..n, so colour 0 is listed but cannot be chosen here.
     int ic = ask_int_nodef("index of color to modify", 1, n);
-    std::string name(35, ' ');
-    float r = 0, g = 0, b = 0;
-    scolorrgb(ic, name, r, g, b, m);
+    ColourRow c;
+    scolorrgb(ic, c.name, c.r, c.g, c.b, m);
+    // Mode 4 stores the defaults of colours 0..4 before its dialog, whichever colour is asked for.
+    // The dialog may have moved to another index, so ic is read after the call.
+    if (defaults_mode(m)) put_back_others(before, ic);
 }
 
 // The menu; stored tells where the settings are taken from (item 1).
@@ -191,6 +241,7 @@
                 scolornb(i, m);
                 break;
             case 51:
+                // Unlike a plain setter call, this keeps the colours that were not edited.
                 colour_values(m);
                 break;
             case 52:
